The check for shared registry keys covers the 32-bit view only in part. An uninstall step may not delete `HKLM\Software\Microsoft\Windows\CurrentVersion\RunOnce` whole, yet the same key below `Software\Wow6432Node` is reported as not shared. `HKCR\Interface` is shared and `HKCR\Wow6432Node\Interface` is not. Every program uses these keys, so losing one breaks other software. Each shared key below Software, and each shared class key, should count as shared in its 32-bit location as well, together with its ancestors. A program's own subkeys below them must stay removable, and every key that is shared today must stay shared.

`IsSharedRegistryKey` decides whether a key may be deleted whole. It splits the path below the root into segments and returns true when those segments are the leading segments of some entry in `kSharedKeys`, so an entry protects itself and all its ancestors. The engine asks this question when a registry step names a key but no value, so a wrong false probably means that a whole key goes, with whatever other programs keep in it.

The cause of the gap is that the table spells out every location by hand. The class keys appear once below `Software\Classes` and once directly below the root, and the 32-bit variants are separate entries again. Those variants are incomplete. `Software\Wow6432Node\Microsoft\Windows\CurrentVersion` has `Run` and `Uninstall`, but not `RunOnce`, `App Paths` or `Explorer\Shell Folders`. For classes, `CLSID` is the only name with a `Wow6432Node` form, while `Interface`, `TypeLib`, `AppID`, `*\shellex` and `Directory\shell` have none.

Take `HKLM\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnce`. Below the root it has six segments. The entries for `Run` and `Uninstall` in the 32-bit view also have six, and the first five match, but the last one differs, so the present loop finds no ancestor and the function returns false. `HKCR\Wow6432Node\Interface` fails in the same way: its two segments are compared with `Wow6432Node\CLSID`, and the second one differs.

I could simply type in the missing entries, but that keeps the habit that caused the gap: the next shared key would again need up to five spellings, and one would be forgotten. I prefer to write each shared key once and let the code derive its locations. `kSharedKeys` then keeps only the keys with one natural path, namely the Windows and policy keys below Software and the two below System. The class names move into a table of their own, `kSharedClasses`, and `kClassesPlaces` lists where classes live.

Another tempting way is to strip `Wow6432Node` from the incoming key before comparing. That is shorter, but it is too loose unless the position is checked. Dropping it anywhere would turn `Software\Microsoft\Wow6432Node` into `Software\Microsoft` and call it shared, and dropping it directly below the root would do the same to `Wow6432Node\Software`. Neither is shared today. Building full entries and comparing the key unchanged avoids this, because only the locations I name can match.

For the Software keys, the loop compares the key with the entry as written, then inserts `Wow6432Node` after the first segment and compares again. This happens only when the first segment is `Software`, so the `System\CurrentControlSet` entries get no 32-bit form, which would make no sense for them. For the classes, each place is joined with each name. The five places are the root itself, `Wow6432Node`, `Software\Classes`, `Software\Classes\Wow6432Node` and `Software\Wow6432Node\Classes`. The root is written as a lone separator, which `Segments` turns into no segments at all.

With that, the `RunOnce` key first meets its plain entry, which has five segments and is therefore too short. It then meets the six-segment form with `Wow6432Node` in second position, and every segment matches, so the result is true. `HKCR\Wow6432Node\Interface` matches the place `Wow6432Node` joined with `Interface` and is true as well. Both loops need the same comparison, so it becomes a small helper, `LeadsTo`, which holds the depth check and the segment-by-segment `EqualsNoCase` test.

What is shared today has to remain so. The old entry `Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion` has no direct successor, but it is an ancestor of the derived `Winlogon` entry and is still matched. `Software\Wow6432Node\Classes\CLSID`, `Software\Classes\Wow6432Node\CLSID` and the short `Wow6432Node\CLSID` all come out of the class places. Bare `Software`, `Software\Classes` and `Software\Wow6432Node` remain ancestors of several entries.

The other direction matters just as much, because a program must still be able to remove its own keys. `HKCR\Wow6432Node\CLSID\{id}` has three segments, while the `CLSID` entry there has two, and the longer entries in that place continue with `*` or `Directory`, so the result stays false. A vendor key such as `HKLM\Software\Wow6432Node\Vendor` also stays removable, since no entry has `Vendor` as its third segment. The function does a little more splitting per call than before, but the tables are tiny and a registry step is no hot path.

A test should pin down the 32-bit forms of `RunOnce`, `App Paths`, `Winlogon` and `Policies\Microsoft` as shared, along with `Interface`, `TypeLib` and `Directory\shell` in each of the three 32-bit class places. It should also hold one key with mixed case, one below `HKUS` with a user name, and the negative cases: an `{id}` below a 32-bit `CLSID`, a product below the 32-bit `Uninstall`, and `Software\Microsoft\Wow6432Node`. The comments that describe the table and the matching rule have to follow, since the entries no longer show every location literally.

@@ -2,7 +2,8 @@
  * Decides whether a registry path may not be deleted whole. The four-letter root is checked
  * against kRoots, the rest is split into segments (a user name below HKUS is dropped), and the key
  * is shared when those segments match, ignoring ASCII case, the leading segments of a kSharedKeys
- * entry. Short paths, unknown roots and a bare root or user count as shared.
+ * entry, of its 32-bit form, or of a kSharedClasses name below one of kClassesPlaces. Short paths,
+ * unknown roots and a bare root or user count as shared.
  */
 #include "system/SharedRegistryKeys.h"
 
@@ -15,36 +16,40 @@
 
 namespace {
 
-// Below every root alike (HKCR holds the classes directly, HKLM and HKCU below Software\Classes).
-// A key is shared when it is one of these or an ancestor of one.
+// Below every root alike. A key is shared when it is one of these or an ancestor of one. Those
+// below Software are shared in the 32-bit view too, where Wow6432Node follows Software; that form
+// is derived and not listed.
 const wchar_t* const kSharedKeys[] = {
-    L"Software\\Classes\\CLSID",
-    L"Software\\Classes\\Interface",
-    L"Software\\Classes\\TypeLib",
-    L"Software\\Classes\\AppID",
-    L"Software\\Classes\\*\\shellex",
-    L"Software\\Classes\\Directory\\shell",
-    L"Software\\Classes\\Wow6432Node\\CLSID",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-    L"Software\\Wow6432Node\\Classes\\CLSID",
-    L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-    L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-    L"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion",
     L"Software\\Policies\\Microsoft",
     L"System\\CurrentControlSet\\Services",
     L"System\\CurrentControlSet\\Control\\Session Manager",
+};
+
+// The shared keys among the classes. Each is shared below every one of kClassesPlaces, and so are
+// its ancestors.
+const wchar_t* const kSharedClasses[] = {
     L"CLSID",
     L"Interface",
     L"TypeLib",
     L"AppID",
     L"*\\shellex",
     L"Directory\\shell",
-    L"Wow6432Node\\CLSID",
+};
+
+// Where classes lie: HKCR holds them directly, HKLM and HKCU below Software\Classes, and each has
+// a 32-bit view. The lone separator has no segments and so stands for the root itself.
+const wchar_t* const kClassesPlaces[] = {
+    L"\\",
+    L"Wow6432Node",
+    L"Software\\Classes",
+    L"Software\\Classes\\Wow6432Node",
+    L"Software\\Wow6432Node\\Classes",
 };
 
 const wchar_t* const kRoots[] = {L"HKCR", L"HKCC", L"HKCU", L"HKLM", L"HKUS"};
@@ -62,6 +67,15 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Whether key is the entry or an ancestor of it. A key deeper than the entry can be neither.
+bool LeadsTo(const std::vector<std::wstring_view>& key,
+             const std::vector<std::wstring_view>& entry) {
+    if (key.size() > entry.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (!EqualsNoCase(key[i], entry[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +96,20 @@
     }
     if (key.empty()) return true;
     for (const wchar_t* shared : kSharedKeys) {
-        const std::vector<std::wstring_view> entry = Segments(shared);
-        // A key deeper than the entry can be neither the entry nor its ancestor.
-        // Software\Classes\CLSID\{id} has four segments against CLSID's three, and no longer entry
-        // shares its prefix, so it is not shared.
-        if (key.size() > entry.size()) continue;
-        bool ancestor = true;
-        for (size_t i = 0; i < key.size() && ancestor; ++i) ancestor = EqualsNoCase(key[i], entry[i]);
-        if (ancestor) return true;
+        std::vector<std::wstring_view> entry = Segments(shared);
+        if (LeadsTo(key, entry)) return true;
+        if (!EqualsNoCase(entry.front(), std::wstring_view(L"Software"))) continue;
+        entry.insert(entry.begin() + 1, std::wstring_view(L"Wow6432Node"));
+        if (LeadsTo(key, entry)) return true;
+    }
+    // Software\Classes\CLSID\{id} has four segments against CLSID's three, and no longer entry
+    // shares its prefix, so it is not shared.
+    for (const wchar_t* place : kClassesPlaces) {
+        for (const wchar_t* shared : kSharedClasses) {
+            std::vector<std::wstring_view> entry = Segments(place);
+            for (std::wstring_view name : Segments(shared)) entry.push_back(name);
+            if (LeadsTo(key, entry)) return true;
+        }
     }
     return false;
 }
